The watermark tests paint only through the batch worker. `WatermarkManager::applyWatermark`, which single-file conversion uses, is documented to give the same result as a batch run, but these tests never check that. A difference between the two would go unnoticed, and a user would get one mark from a batch and another from a single conversion.

Please cover the manager's painter too. It should leave the canvas alone for disabled, missing or fully transparent image marks, put image marks on the expected rectangles, and match the worker pixel for pixel for representative text and image marks.

The helper `painted` builds a white canvas, calls `ImageCompressWorker::applyWatermark` on it and returns the result. The checks on unpainted canvases and on image placement both take their picture from that helper, so they only exercise the worker's entry point. The program has a second static painter with the same signature, `WatermarkManager::applyWatermark`, whose header says that it serves the single-file conversion and gives the same result as a batch run. That is a firm promise, and it deserves a test.

The manager's function probably forwards to the worker's or shares code with it, but I do not want the test to depend on that. If someone later gives the manager its own painting code, or lets it fall back on its stored settings instead of the ones passed in, the present checks stay green as long as the worker is right. The test should therefore state the promise in terms of pixels and not of how the call is routed.

I add a sibling helper, `paintedByManager`, which starts from the same `whiteCanvas()` and calls the manager's painter. Passing a function pointer to `painted` would also work, but `painted` already has two defaulted size parameters, so every caller that wanted the manager would have to spell out the width and height first. None of the cases I need uses another canvas size, so the new helper takes only the settings, and calls to `painted` stay as they are.

Two existing checks can cover the manager at little cost. The check for marks that must paint nothing gets a second comparison with `whiteCanvas()`, so each of its data rows runs through both painters. The placement check builds its settings once, in a local `s`, and compares the changed area with `expected` for each painter. The expected rectangles are independent of both painters, so these are absolute checks: if both painters moved an image mark by the same wrong amount, they would still fail.

Text marks need a different approach, because glyph sizes depend on the machine's fonts and no exact rectangle can be written down. Comparing the two painters' pictures avoids this, since both draw in the same process with the same font. The new data-driven test does so for three text rows and three image rows, varying the anchor, the opacity and the offsets. I keep the columns to `bool` and `int` and build the `WatermarkSettings` in the test body, because using the struct itself as a column could need a metatype declaration, depending on the Qt version.

A plain equality check has one trap: two blank canvases are equal. If a text mark stopped being painted at all, the comparison would pass without testing anything. Each row therefore first verifies that the worker's picture differs from `whiteCanvas()`, and only then compares the manager's picture with it. This also catches a manager that ignores its argument in favour of its initial settings, because those are disabled and would leave the canvas white.

Take the row with a text mark at anchor 0 and offsets 20 and 30, and suppose the manager's painter dropped the offsets. Under the present lines nothing calls that painter to draw, so the fault passes. Under the new lines the worker's text sits 20 pixels further right and 30 pixels further down than the manager's, and the comparison fails. Similarly, for the red image mark at anchor 4 and opacity 50, the worker blends green and blue to about 128 over white, so a manager that painted the mark opaque would leave them at 0 and fail on those pixels.

The text opacity needs a separate assignment, because `textMark` takes only an anchor and offsets, whereas `imageMark` receives the opacity as an argument. I compare exactly, without a tolerance, because the header promises the same result and a small allowance could hide a rounding difference between the two paths. No new include is needed, since the test that follows the new one already uses `WatermarkManager`, and nothing in the program itself has to change.

@@ -69,6 +69,14 @@
     return image;
 }
 
+// The same for the manager's painter, which the single-file conversion uses.
+QImage paintedByManager(const WatermarkSettings& s)
+{
+    QImage image = whiteCanvas();
+    WatermarkManager::applyWatermark(image, s);
+    return image;
+}
+
 }  // namespace
 
 class WatermarkTest : public QObject
@@ -112,6 +120,7 @@
         WatermarkSettings s = imageMark(imagePath, 4, 100, opacity);
         s.enabled = enabled;
         QCOMPARE(painted(s), whiteCanvas());
+        QCOMPARE(paintedByManager(s), whiteCanvas());
     }
 
     // Image marks are placed by the computed size: exact pixel rectangles.
@@ -157,10 +166,11 @@
         QFETCH(int, offsetX);
         QFETCH(int, offsetY);
         QFETCH(QRect, expected);
-        const QImage image = painted(imageMark(redMarkPath, anchor, size, 100, offsetX, offsetY));
+        const WatermarkSettings s = imageMark(redMarkPath, anchor, size, 100, offsetX, offsetY);
         // The whole area reported as changed against white is compared, so position and scaled
         // size are checked in one step.
-        QCOMPARE(fixtures::changedArea(image, qRgb(255, 255, 255)), expected);
+        QCOMPARE(fixtures::changedArea(painted(s), qRgb(255, 255, 255)), expected);
+        QCOMPARE(fixtures::changedArea(paintedByManager(s), qRgb(255, 255, 255)), expected);
     }
 
     void imageOpacityBlendsWithTheCanvas()
@@ -300,6 +310,40 @@
         QVERIFY2(area.right() >= 195, qPrintable(QString::number(area.right())));
     }
 
+    // A single-file conversion must give the same picture as a batch run. Comparing the two
+    // painters with each other works for text as well, whatever fonts the machine has.
+    void managerPaintsTheSameAsTheWorker_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("text, centre") << true << 4 << 100 << 0 << 0;
+        QTest::newRow("text, bottom-right, half opacity") << true << 8 << 50 << 0 << 0;
+        QTest::newRow("text, top-left, offsets") << true << 0 << 100 << 20 << 30;
+        QTest::newRow("image, centre, half opacity") << false << 4 << 50 << 0 << 0;
+        QTest::newRow("image, bottom-left, offset up") << false << 6 << 100 << 0 << 25;
+        QTest::newRow("image, outside the grid") << false << 9 << 100 << 15 << 15;
+    }
+
+    void managerPaintsTheSameAsTheWorker()
+    {
+        QFETCH(bool, isText);
+        QFETCH(int, anchor);
+        QFETCH(int, opacity);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        WatermarkSettings s = isText
+            ? textMark(anchor, offsetX, offsetY)
+            : imageMark(redMarkPath, anchor, 100, opacity, offsetX, offsetY);
+        s.textOpacity = opacity;  // textMark itself always gives an opaque mark
+        const QImage byWorker = painted(s);
+        // Two blank canvases would be equal too, so the mark must be there first.
+        QVERIFY(byWorker != whiteCanvas());
+        QCOMPARE(paintedByManager(s), byWorker);
+    }
+
     void managerStoresAndLoadsEveryField()
     {
         // Every field gets a value, including non-ASCII text and a non-ASCII path, so a field that
